Users who start the program from a desktop lose settings that the session and the toolkit rely on, because the environment filter drops them. Keep these variables too:
- session: ICEAUTHORITY, DESKTOP_STARTUP_ID
- desktop detection: DESKTOP_SESSION, KDE_FULL_SESSION, KDE_SESSION_VERSION, GNOME_DESKTOP_SESSION_ID
- input methods: QT_IM_MODULES
- scaling: QT_AUTO_SCREEN_SCALE_FACTOR, QT_USE_PHYSICAL_DPI
- drawing: LIBGL_ALWAYS_SOFTWARE, QT_XCB_GL_INTEGRATION
- accessibility: AT_SPI_BUS_ADDRESS

Everything kept today must stay kept, and any other variable must still be left behind. The kept names should also be readable by purpose, so that a maintainer can see which part of the desktop each one serves.

IsKept decides whether a variable survives the filter. It first compares the name with each entry of kNames for equality, then compares the start of the name with each of the three entries in kPrefixes. A name that matches neither array gets false and is left behind. The comment above the function states the intent: the display, the session, the language, the proxy and the toolkit's choices among what it ships are kept, while plug-in folders, driver folders and module lists are not.

The list falls short of that intent in several places. SESSION_MANAGER is kept, but ICEAUTHORITY, which tells the session library where the matching authority file is when it is not in the default place, is not. QT_IM_MODULE is kept, but QT_IM_MODULES, the ordered list that newer Qt versions read, is not. The accessibility switches are kept, but AT_SPI_BUS_ADDRESS, which gives the address of the accessibility bus, is not. In each pair, one half of a setting arrives and the other half is lost.

Other gaps concern the desktop as a whole. Qt prefers XDG_CURRENT_DESKTOP when it works out which desktop it runs under, and the XDG_ prefix already keeps that. On sessions that do not set it, Qt falls back to DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, and the KDE theme also looks at KDE_SESSION_VERSION. All four are dropped today, so the program can end up with a generic look there. DESKTOP_STARTUP_ID is dropped as well, and without it the launcher cannot connect the new window with the start it is waiting for.

The last group is what users set by hand when something looks wrong. QT_AUTO_SCREEN_SCALE_FACTOR and QT_USE_PHYSICAL_DPI belong with the scaling variables that are already kept. LIBGL_ALWAYS_SOFTWARE and QT_XCB_GL_INTEGRATION are the usual way around a broken graphics driver. A user who sets one of them sees no effect at all, which is confusing, because neighbouring settings such as QT_SCALE_FACTOR do work.

The shortest solution would be to append twelve strings to kNames. I decide against it because the present layout helps to hide these gaps: the array mixes display, user, language and session names in one run, and LC_ and XDG_ sit in a second array away from the names they belong with. With one list grouped by purpose, a reader can check a group at a glance. I therefore put everything into kKept, with a short comment above each group.

Merging the arrays means that an entry has to say whether it is a whole name or a beginning. A struct with a flag would do, but it would add a second field to every line for the sake of three entries. A trailing '*' is shorter and familiar, so LC_*, XDG_* and the program's own prefix become patterns. Matches looks at the pattern's last character: without a '*' it compares for equality, and with one it compares only the characters before the '*'. No environment name in the list needs a literal asterisk, so the marker is unambiguous.

I also consider widening by prefix, with QT_* or KDE_* in place of individual names. That would contradict the rule in the comment, because QT_PLUGIN_PATH begins with QT_ and names a folder of plug-ins. So each new variable is listed by its whole name, and the rule moves to the comment above kKept, where the next person to extend the list reads it first. The new entries are switches, identifiers, addresses, the path of an authority file, or names of modules to choose from. None of them names a folder to load code from.

Take DESKTOP_STARTUP_ID with the value launch-1_TIME5. Today it equals no entry of kNames, and its start is neither LC_ nor XDG_ nor the program's own prefix, so IsKept returns false and the variable goes. With the new list it equals an entry of the session group, so IsKept returns true and the value stays as it was. QT_PLUGIN_PATH gives false both before and after, because its only possible match would be a whole name and the list has none.

The prefix case needs care, because the length now includes the marker. For LC_* the pattern is four characters long, so Matches compares three. LC_ALL matches, as it does today, and so does the bare name LC_. The name LC is shorter than the beginning, so comparing it with LC_ gives a nonzero result and it is rejected, again as today. An empty name also matches nothing. Matches reads the character at length minus one, so a pattern must not be empty, and every entry in kKept is a fixed, non-empty literal.

No signature changes. The installation code calls KeepSafeEnvironment(argc, argv) and goes on doing so; what it notices is that more variables remain in environ afterwards. Programs that it starts later probably inherit them too, which suits them for the same reasons. The length arithmetic uses std::size_t, so I include cstddef directly. The comment at the top of the file remains true, and I add a sentence to it that says where the kept names are grouped.

A test should set the twelve new variables, call KeepSafeEnvironment and check that each one still has its value. It should do the same for every name from the present arrays, because a name lost while regrouping would otherwise go unnoticed. LC_ALL and XDG_RUNTIME_DIR cover the patterns. On the other side, QT_PLUGIN_PATH, LC and KDE_SESSION_VERSION_X should be gone, the last one to show that an entry without a '*' does not act as a prefix.

@@ -2,11 +2,13 @@
  * Compares and resets the process's three group ids, and filters the environment and arguments by
  * name. StartedWithOtherGroup has to be asked first: once GiveUpStartGroup succeeds the ids are
  * equal and it answers false. The filtering edits environ and argv in place, so later readers see
- * only what was kept.
+ * only what was kept. The names to keep stand in one list, grouped by the part of the desktop that
+ * they serve.
  */
 #include "startgroup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,26 +22,50 @@
 
 namespace {
 
-// The display, the session, the language, the network's proxy and the toolkit's choices among
-// what it ships. Anything else (plug-in and driver folders, module lists) is left behind.
+// Each entry is a whole name, or a beginning followed by '*'. An entry may choose among what the
+// toolkit ships; names of plug-in and driver folders and of module folders do not belong here.
+// Anything that matches no entry is left behind.
+const char* const kKept[] = {
+    // The display and its pointer.
+    "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XCURSOR_THEME", "XCURSOR_SIZE",
+    // The user.
+    "HOME", "USER", "LOGNAME", "PATH",
+    // Language and time zone.
+    "LANG", "LANGUAGE", "LC_*", "TZ",
+    // The session, and the launcher's wait for the first window.
+    "XDG_*", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER", "ICEAUTHORITY", "DESKTOP_STARTUP_ID",
+    // Which desktop this is, for sessions that do not set XDG_CURRENT_DESKTOP.
+    "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
+    // The network's proxy.
+    "http_proxy", "https_proxy", "no_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
+    // The toolkit's platform and look.
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    // Input methods.
+    "XMODIFIERS", "QT_IM_MODULE", "QT_IM_MODULES",
+    // Scaling.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
+    // Ways around a broken graphics driver.
+    "LIBGL_ALWAYS_SOFTWARE", "QT_XCB_GL_INTEGRATION",
+    // Accessibility.
+    "AT_SPI_BUS_ADDRESS", "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+    // The web engine, and this program's own settings.
+    "QTWEBENGINE_DISABLE_SANDBOX", "QUORV_*"};
+
+// Only the characters before a '*' are compared: "LC_ALL" matches "LC_*", a name shorter than the
+// beginning does not.
+bool Matches(const char* pattern, const std::string& name)
+{
+    const std::size_t length = std::strlen(pattern);
+    if (pattern[length - 1] != '*')
+        return name == pattern;
+    return name.compare(0, length - 1, pattern, length - 1) == 0;
+}
+
 bool IsKept(const std::string& name)
 {
-    static const char* const kNames[] = {
-        "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "HOME", "USER", "LOGNAME", "PATH", "LANG", "LANGUAGE", "TZ",
-        "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER", "XMODIFIERS", "XCURSOR_THEME", "XCURSOR_SIZE",
-        "http_proxy", "https_proxy", "no_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
-        "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_SCALE_FACTOR",
-        "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
-        "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QTWEBENGINE_DISABLE_SANDBOX"};
-    static const char* const kPrefixes[] = {"LC_", "XDG_", "QUORV_"};
-    for (const char* kept : kNames) {
-        if (name == kept)
-            return true;
-    }
-    for (const char* prefix : kPrefixes) {
-        // Only the prefix's length is compared: "LC_ALL" matches "LC_", a name shorter than the
-        // prefix does not.
-        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+    for (const char* pattern : kKept) {
+        if (Matches(pattern, name))
             return true;
     }
     return false;
